The DIPJ IPI report always goes through sheets 19 to 26, so someone who needs one corrected sheet again has to print the whole set. Let the report accept a parameter named pFichas that holds sheet numbers and ranges separated by commas, such as "19,21-23", and print just those sheets, in declaration order and with their usual headings. A blank value must keep printing as today. An entry that is not a sheet or an ascending range within 19 to 26 should be skipped with a warning that quotes it. If no valid sheet remains, print nothing and do not run the calculation.

Today ImprimirInterno runs the module and then loops k from 19 to 26, handing each cdsFicha cursor to ImprimirFicha with the heading 8 + 3 * (k - 19). Nothing in that loop consults the report's parameters, so the person printing has no say in which sheets come out. Wanting one sheet again means printing the full set and throwing most of it away.

The choice belongs in a report parameter, because period, company and establishment already reach this function through Rep()->GetParams(). I read pFichas with GetValues, which returns an empty text for a name that is unset or unknown. A print that never heard of pFichas therefore sees a blank value, and blank has to mean every sheet. Whether the layout should also declare the parameter, so that the panel offers it, still has to be checked; the report itself works from whatever value is in the store.

For the format I take numbers and ranges separated by commas. A flag per sheet would need eight parameters, and a first and last sheet would not allow 19 together with 23. The list covers both, and blanks around the numbers, the commas and the dash can be trimmed away at little cost.

The parsed numbers go into a std::set<int>. It drops duplicates and iterates in ascending order, so "23,19,19" prints sheet 19 and then sheet 23, each once. That keeps the order of the declaration, which I prefer over the order of typing, since the sheets are numbered parts of one document.

The heading must still come from the sheet number and not from the position in the selection. With "19,21-23" the present loop ignores the value and visits all eight sheets with headings 8, 11, 14 and so on up to 29. The new loop visits 19, 21, 22 and 23 with headings 8, 14, 17 and 20. Sheet 21 keeps heading 14 although sheet 20 is left out, because the expression still depends on k alone.

Bad entries need a decision. TryStrToInt lets me test a piece without raising, and a sheet outside 19 to 26 has no cursor to print, so both cases count as refused. I could raise on the first refused entry, but then one typing slip would cost the whole print although the other entries are clear. I prefer to skip the entry and say so through MsgMensagem with kind 1, which is the warning kind. The entry goes through EchoText, as the host expects of any message that quotes user input.

A range is accepted or refused as a whole. "25-30" is refused and does not quietly become 25 and 26, because a bound that does not exist suggests that the user meant something else. "23-21" is refused too, since its first number is above its last. For "20,27" the present code prints every sheet that has rows; the new code selects sheet 20 and warns that 27 was ignored, naming 19 and 26 as the limits.

Empty pieces are different from wrong ones. A trailing comma in "19," carries no request, so I skip the empty piece without a warning. A value made only of commas and blanks names no sheet and contains no mistake, so it behaves like a blank value and selects all the sheets. The test for this is that both the accepted set and the refused list are empty, and the same test handles the truly blank value without a separate branch.

When entries were given but all were refused, as with "27", the set stays empty and the refused list does not. Falling back to all the sheets would contradict what the user asked for, so I give the warning and return. That return comes before CriarDM, which means that no module is created and no calculation runs for a print that would have no content.

The report can run in two passes when a label shows the page count, and ImprimirInterno runs in each of them. A warning issued without a condition could therefore appear twice. I give it only when IsDrawNormal() is true, which is probably false during the counting pass; the pass handling in the host is worth a check here. The selection itself is read in both passes, so the counted pages match the drawn ones.

The bounds 19 and 26 now matter in the parser and in the warning as well as in the two loops, so I give them names, kPrimeiraFicha and kUltimaFicha. MapearLinha uses the same names for its loop and for its index into Mapa(), but its result does not depend on the selection: it still fills the layout values for whichever cursor it is given. The module's calculation also stays whole when at least one sheet is selected, because the parameters I can see being passed to it include no sheet number.

A test should first pin down that a print without pFichas gives the same sections as before and no warning. Then "19,21-23" should print the sections of those four sheets when they have rows, with heading 14 for sheet 21, and "23,19,19" should give sheet 19 before sheet 23, once each. "20,27" should print sheet 20 and leave one warning that quotes 27, also with a layout that shows the page count. "23-21", "25-30" and "abc" should each leave one warning and print nothing, while " , " should behave like a blank value.

@@ -2,6 +2,7 @@
 // creates its own.
 #include "reports/federal/DipjIpiStatement/DipjIpiStatement.h"
 
+#include <set>
 #include <vector>
 
 #include "frame/nrwBaseDllReg.h"
@@ -15,6 +16,10 @@
 // line section, while this closing is shared by all of them. Stepping headings by 3 keeps them
 // clear of it: 8 and 9, then 11 and 12.
 constexpr int kFecho = 10;
+
+// The sheets of the declaration that this report prints; the result cursors carry the same numbers.
+constexpr int kPrimeiraFicha = 19;
+constexpr int kUltimaFicha = 26;
 
 struct Coluna {
   const char* Valor;
@@ -60,13 +65,53 @@
   return m;
 }
 
+// What pFichas asks for: the sheets to print, in ascending order, and the entries that name none.
+struct Selecao {
+  std::set<int> Fichas;
+  std::vector<String> Recusadas;
+};
+
+// The sheet number in a text; false when it is not a number or not a sheet of this report.
+bool LerFicha(const String& texto, int& ficha) {
+  return TryStrToInt(Trim(texto), ficha) && ficha >= kPrimeiraFicha && ficha <= kUltimaFicha;
+}
+
+// Reads "19,21-23": sheet numbers and ascending ranges separated by commas. A range with a bad bound is
+// refused whole. Empty entries are skipped, and a text with no other entry selects every sheet.
+Selecao LerSelecao(const String& texto) {
+  Selecao s;
+  String resto = texto;
+  while (!resto.empty()) {
+    const int virgula = Pos(",", resto);
+    const String parte = Trim(virgula > 0 ? Copy(resto, 1, virgula - 1) : resto);
+    resto = virgula > 0 ? Copy(resto, virgula + 1, Length(resto) - virgula) : String();
+    if (parte.empty()) continue;
+
+    // A single number is the range from itself to itself.
+    const int traco = Pos("-", parte);
+    const String inicio = traco > 0 ? Copy(parte, 1, traco - 1) : parte;
+    const String fim = traco > 0 ? Copy(parte, traco + 1, Length(parte) - traco) : parte;
+    int de = 0;
+    int ate = 0;
+    if (!LerFicha(inicio, de) || !LerFicha(fim, ate) || de > ate) {
+      s.Recusadas.push_back(parte);
+      continue;
+    }
+    for (int k = de; k <= ate; ++k) s.Fichas.insert(k);
+  }
+  if (s.Fichas.empty() && s.Recusadas.empty()) {
+    for (int k = kPrimeiraFicha; k <= kUltimaFicha; ++k) s.Fichas.insert(k);
+  }
+  return s;
+}
+
 }  // namespace
 
 void TDipjIpiStatement::MapearLinha(TnClientDataSet* ficha) {
   const String nome = ficha->Name();
-  for (int k = 19; k <= 26; ++k) {
+  for (int k = kPrimeiraFicha; k <= kUltimaFicha; ++k) {
     if (!SameText(nome, "cdsFicha" + IntToStr(k))) continue;
-    const std::vector<Coluna>& colunas = Mapa()[static_cast<size_t>(k - 19)];
+    const std::vector<Coluna>& colunas = Mapa()[static_cast<size_t>(k - kPrimeiraFicha)];
     // The shorter of map and cursor sets the end, so a result with fewer columns leaves the
     // remaining layout values as they were. In cdsFicha21, field 1 holding 1234.5 reaches
     // p21CCredito padded to ten characters.
@@ -100,6 +145,16 @@
 
 void TDipjIpiStatement::ImprimirInterno() {
   TnpqPowerParam* params = Rep()->GetParams();
+  // Optional: without a value, every sheet is printed.
+  const Selecao selecao = LerSelecao(params->GetValues("pFichas"));
+  // A print that counts its pages first comes here twice; only the drawing pass gives the warnings.
+  if (IsDrawNormal()) {
+    for (const String& entrada : selecao.Recusadas)
+      Rep()->MsgMensagem(1, Format("Entrada de pFichas ignorada: %s (use fichas de %d a %d)",
+                                   {Variant(EchoText(entrada)), Variant(kPrimeiraFicha), Variant(kUltimaFicha)}));
+  }
+  // Every entry was refused: there is nothing to calculate for.
+  if (selecao.Fichas.empty()) return;
   // A named instance of the host's table: released here, the Part's module never was.
   TnDMPowerParam* modulo = dynamic_cast<TnDMPowerParam*>(Nutilform::CriarDM("TnFisDPGerarDIPJIPI", nullptr, ""));
   // Releases the module on leaving the function, by exception too. The cursors come from the
@@ -116,8 +171,9 @@
   p->Param("pCodigoEstab")->SetValue(params->GetValues("pCodigoEstab"));
   modulo->Executar();
   // Sheet 19 gets heading 8, sheet 20 gets 11 and sheet 26 gets 29.
-  for (int k = 19; k <= 26; ++k)
-    ImprimirFicha(modulo->ResultCursor("cdsFicha" + IntToStr(k)), 8 + 3 * (k - 19));
+  // The heading follows from the sheet's number, so a sheet left out does not shift the others.
+  for (int k : selecao.Fichas)
+    ImprimirFicha(modulo->ResultCursor("cdsFicha" + IntToStr(k)), 8 + 3 * (k - kPrimeiraFicha));
 }
 
 FISREP_REPORT_CLASS(TDipjIpiStatement)
